Some regular files, such as those in /proc, report a size of 0 but still have contents. The loader reads them in place as if that size were real. Images in such files should load, and input that holds no bytes should fail with an error saying the image file is empty.

In load, the only test before reading in place is that fstat succeeds and S_ISREG holds. A file in /proc or on some FUSE file systems passes that test with st_size equal to 0, whatever it contains. It is then wrapped in a DescriptorIO, which offers a positionable stream with a GetSize. An add-on that asks for the size or seeks from the end is probably told that the file ends at 0, so it rejects a good image. The other route in load, which takes the data as it comes, does not depend on the reported size.

I therefore add st.st_size > 0 to the condition for reading in place. Take a 5000-byte image in a file that reports size 0: today it goes to DescriptorIO, and with the new condition it is read as it comes, so the stream has the 5000 bytes that arrived. An ordinary file with st_size 5000 still satisfies the condition and is read in place. Probing with pread inside load would also find the contents, but the stream given to the add-ons would still have the wrong size. Spooling every regular file would fix that too, but it would copy ordinary files for no benefit.

After this, a reported size of 0 no longer settles whether a file is empty, so what actually arrived has to decide. decode_input is the right place because stop_load uses it as well. Today it checks only for a null stream and passes a stream of 0 bytes to decode_image, which can probably say only that no translator accepts it. With the check, size 0 gives GDK_PIXBUF_ERROR_CORRUPT_IMAGE and "The image file is empty". I start size at -1 so that a GetSize that fails without setting it leaves the stream to decode_image as before.

The new error is visible to callers, both for an empty file and for an incremental load closed before any data. Tests should pin down its code and message in both cases, and should load an image from a file that reports size 0. Reading as it comes starts at the FILE's current position, whereas DescriptorIO starts at 0. gdk-pixbuf probably rewinds the file before it calls load, but that still has to be checked.

@@ -30,6 +30,14 @@
 	if (stream == nullptr) {
 		g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
 		                    "Not enough memory to read the image file");
+		return nullptr;
+	}
+	// No add-on can say more about nothing than that it is not its format.
+	off_t size = -1;
+	stream->GetSize(&size);
+	if (size == 0) {
+		g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+		                    "The image file is empty");
 		return nullptr;
 	}
 	return decode_image(stream, sizeFunc, userData, error);
@@ -70,11 +78,13 @@
 	return pixbuf != nullptr;
 }
 
-// A regular file is read in place; anything else as it comes.
+// A regular file that reports a size is read in place; anything else as it
+// comes. A reported size of 0 does not mean that the file is empty: the files
+// of /proc and of some FUSE file systems report it whatever they hold.
 GdkPixbuf* load(FILE* file, GError** error)
 {
 	struct stat st;
-	if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+	if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
 		DescriptorIO in(fileno(file));
 		return decode_image(&in, nullptr, nullptr, error);
 	}
